The fault tests accept runs that did not end the way an error stop should. A program killed by a signal or never started satisfies the non-zero status checks, and so does one still running when the pseudo-terminal test stops waiting. The same test takes an unreadable terminal state for raw mode, and accepts the terminal's restoring sequence anywhere in the output, even before the final key. These checks should pass only when the program exits by itself with an error and then gives the terminal back, otherwise a crash or hang after the message goes unnoticed.

The fault tests want two things from the end of a run: its message and a non-zero exit status. The message checks are specific, but the status checks only compare with zero using `EXPECT_NE`. That is too wide, because several values that reach these checks mean that the program never exited by itself.

For piped runs the status comes from `run_program`, which leaves it at -1 unless `WIFEXITED` holds, and whose child exits with 126 or 127 when the set-up before the program or the `execv` call fails. Each of these values is different from 0. If the program prints "Disk full" and then dies with a segmentation fault while cleaning up, the status is -1 and `EXPECT_NE(o.status, 0)` passes. The message was already written, so the text check next to it does not notice either.

The pseudo-terminal run has the same problem in a different form. `TerminalRun::finish()` returns 128 plus the signal number for a killed child, and -1 when its polling loop runs out with the child still alive. So a segmentation fault gives 139 and a hang gives -1, and `EXPECT_NE(run.finish(), 0)` is content with both. The hang matters most here, because this test exists to show that the error stop lets go of the terminal after a key.

I want one definition of an error exit that all three checks share. `exited_with_error` takes the status and refuses negative values, zero, 126 and 127, each with a text that says why. It returns an `AssertionResult`, so a failure explains itself instead of printing a bare number. With the new check, -1 fails as a run that was ended by a signal or is still running, while an ordinary status such as 1 passes as it does today.

A plain `EXPECT_GT(status, 0)` would be shorter, but it would let 126, 127 and the 139 from `finish()` through. Refusing everything from 126 upwards would catch those, but it would also forbid high statuses that the program could legitimately choose for itself. Pinning an exact error status would be stricter still, yet nothing in these tests states which one the program uses, so I do not want to invent that contract. The two reserved values are a small assumption, since the program probably never exits with them on purpose.

For the helper to work on both kinds of run, `finish()` should follow the convention of `RunOutcome`: the exit status for a normal exit and -1 for everything else. That loses the signal number, which is the first thing someone wants to know about a crash. I therefore keep it in the object and offer it through `ended_by_signal()`, and the terminal test adds it to its failure text.

This change has a consequence in the destructor. Today it decides whether to kill and reap the child by testing `status_ < 0`. Once -1 can also mean a child that has been reaped after a signal, that test would send `SIGKILL` to a process id that no longer belongs to us. A separate `reaped_` flag, set as soon as `waitpid` returns the child, answers the question directly. When the wait runs out, the flag stays false and the destructor still cleans up the hung program.

The terminal state queries have a related hole. `raw()` zero-initialises a `termios`, ignores the result of `tcgetattr`, and then asks whether `ICANON` and `ECHO` are both clear. If the query fails, the structure is still all zeros, so the answer is true and the test believes that it saw raw mode. `cooked()` happens to answer false in that situation, but only by luck of the initial value. I make both require a successful query, so that neither result rests on a structure that was never filled in.

The last loose check is the one for the restoring sequence. Its comment says that wrap, attributes and cursor come back as the last thing drawn, yet the search covers the whole output from the start. A sequence drawn at start-up or with an earlier picture would satisfy it, even if nothing were restored at the end. Remembering the output size just before the final key is typed and searching from that position ties the check to the program's leaving. The terminal is still raw at that point, as the line above confirms, so the restoring has yet to happen. I do not require that the output ends exactly with the sequence, because the present lines do not rule out a trailing newline, and I adjust the comment to say what is checked.

The new behaviour of the harness deserves a test of its own, because a status check that accepts too much is silent by nature. The test starts the program on a valid settings file and log, waits for the confirmation prompt, sends `SIGKILL` and asks for the result. Under the present lines `finish()` gives 137 there, which counts as a proper error end. Under the new lines it gives -1, `exited_with_error` refuses it, and `ended_by_signal()` reports `SIGKILL`. `SIGKILL` cannot be caught, so the outcome does not depend on any handler that the program may install.

I leave the hang without a test of its own. The loop in `finish()` makes 3000 rounds that wait up to 10 milliseconds each, so proving it would cost about half a minute on every run. The path is simple enough to read: the loop ends, -1 is returned, and the helper refuses negative values just as it does for the signal.

The message, file and cooked-mode checks next to these lines keep their meaning, and none of them becomes weaker. For a program that stops with its message, exits with an ordinary error status and restores the terminal after the key, all the affected tests should pass as before. What changes is that a late crash, a hang, a failed start or a missing restore now shows up as a failure with a reason.

@@ -46,6 +46,18 @@
 }
 
 using testing::contains;
+
+// Whether a run ended as an error stop must: the program exited by itself,
+// with a status of its own that is not zero. 126 and 127 come from the
+// child before the program runs.
+::testing::AssertionResult exited_with_error(int status) {
+  if (status < 0)
+    return ::testing::AssertionFailure() << "no exit: ended by a signal or still running";
+  if (status == 0) return ::testing::AssertionFailure() << "the program reported success";
+  if (status == 126 || status == 127)
+    return ::testing::AssertionFailure() << "the program was not started: status " << status;
+  return ::testing::AssertionSuccess();
+}
 
 const std::string june_log =
     "880601 01243  3CONNECTED on 0 K0JF\r\n"
@@ -282,7 +294,7 @@
     const auto before = regular_files(dir);
     const Outcome o = run_traffic(dir, c.answers);
 
-    EXPECT_NE(o.status, 0);
+    EXPECT_TRUE(exited_with_error(o.status)) << o.err;
     std::string shown = o.out;  // a message and its note may wrap
     std::erase(shown, '\n');
     EXPECT_TRUE(contains(shown, c.message + c.note)) << o.out;
@@ -314,7 +326,7 @@
   dir.write("LOG.KV", june_log);
   fs::create_symlink("/dev/full", dir.path() / "TRAFFIC.806");
   const Outcome o = run_traffic(dir, "\n");
-  EXPECT_NE(o.status, 0);
+  EXPECT_TRUE(exited_with_error(o.status)) << o.err;
   EXPECT_TRUE(contains(o.out, "Disk full")) << o.out;
   ASSERT_TRUE(fs::is_symlink(dir.path() / "TRAFFIC.806"));
   EXPECT_EQ(fs::read_symlink(dir.path() / "TRAFFIC.806"), "/dev/full");
@@ -349,7 +361,7 @@
     }
   }
   ~TerminalRun() {
-    if (child_ > 0 && status_ < 0) {
+    if (child_ > 0 && !reaped_) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
@@ -369,25 +381,32 @@
   void type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  void send_signal(int signal) { ASSERT_EQ(::kill(child_, signal), 0); }
+  // A terminal whose state cannot be read is neither raw nor cooked.
   bool raw() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) return false;
     return (t.c_lflag & (ICANON | ECHO)) == 0;
   }
   bool cooked() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) return false;
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
+  // The signal that ended the program, once finish() has seen it; else 0.
+  int ended_by_signal() const { return signal_; }
   // Waits for the end, draining the output so the program never blocks.
+  // Gives the exit status; -1, as in Outcome, when a signal ended the
+  // program or it is still running after the wait.
   int finish() {
     int status = 0;
     for (int waited = 0; waited < 3000; ++waited) {
       if (::waitpid(child_, &status, WNOHANG) == child_) {
+        reaped_ = true;
         while (read_some(0)) {
         }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       read_some(10);
     }
@@ -408,7 +427,8 @@
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
-  int status_ = -1;
+  bool reaped_ = false;  // the child is gone, its process id no longer ours
+  int signal_ = 0;
   std::string output_;
 };
 
@@ -425,13 +445,30 @@
   run.type("\r");
   ASSERT_TRUE(run.read_until("Hit any key to return to system")) << run.output();
   EXPECT_TRUE(run.raw());
+  const std::size_t before_key = run.output().size();
   run.type("x");
-  EXPECT_NE(run.finish(), 0);
+  EXPECT_TRUE(exited_with_error(run.finish())) << "signal " << run.ended_by_signal();
   EXPECT_TRUE(contains(run.output(), "Input past end of file"));
   EXPECT_TRUE(run.cooked());
-  // Wrap, attributes and cursor come back as the last thing drawn.
-  EXPECT_NE(run.output().find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
+  // Wrap, attributes and cursor come back on leaving, after the last key;
+  // the same sequence in an earlier picture does not count.
+  EXPECT_NE(run.output().find("\x1b[0m\x1b[?7h\x1b[?25h", before_key), std::string::npos);
   EXPECT_EQ(regular_files(dir), before);
+}
+
+// A crash must not pass for an error stop because its status is not zero.
+TEST(TrafficFaults, RunEndedByASignalDoesNotCountAsAnErrorStop) {
+  TestDir dir;
+  dir.write("TRAFFIC.DAT", "N0CALL\r\nLOG.KV\r\n 0 \r\n 1 \r\n");
+  dir.write("LOG.KV", june_log);
+  TerminalRun run(dir);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.read_until("DO YOU WISH TO CHANGE THE ABOVE?")) << run.output();
+  run.send_signal(SIGKILL);
+  const int status = run.finish();
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(exited_with_error(status));
+  EXPECT_EQ(run.ended_by_signal(), SIGKILL);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
